removeTree fails when a folder in the tree carries the read-only attribute, even if its files are deleted without trouble. The leftover folder also keeps every folder above it in place. Read-only folders and folder links inside the tree should be removed too.

removeInside empties a folder and then calls RemoveDirectoryW on it, turning any failure straight into an errno. Windows refuses that call with ERROR_ACCESS_DENIED when the folder has FILE_ATTRIBUTE_READONLY, which Explorer sets on folders with a custom icon or view. The error then spreads upwards: the parent level records it in firstError and returns before removing its own folder. A link or junction to a folder met inside the tree goes through the same bare call and has the same weakness.

Take a tree `saved` that holds `saved\art`, where `art` is empty and read-only. At present RemoveDirectoryW refuses `art`, removeInside returns the errno for access denied, and both `art` and `saved` remain. With the new behaviour the first attempt fails in the same way, the attribute is cleared, the second attempt succeeds, and `saved` goes after it with a result of 0. For a folder without the attribute, the first RemoveDirectoryW still decides the result.

I prefer to react to the refusal rather than clear the attribute on every folder beforehand. This costs no extra system call in the ordinary case, and it leaves alone a folder that cannot be removed for another reason. It is also how deleteFile treats read-only files, so a small deleteFolder counterpart fits. If the second attempt fails too, for example because something has just been created inside, the old attributes are put back and the second error is returned, since it names the real obstacle. If the attribute is absent or cannot be cleared, the first error is reported.

The undo journal calls removeTree on a folder it made and discards the result there, so a leftover could go unnoticed. A test should set the read-only attribute on a nested folder and on the top folder, expect 0 and check that nothing remains. A read-only junction inside the tree deserves a case as well, checking that its target survives.

@@ -271,6 +271,22 @@
 }
 
 namespace {
+
+// RemoveDirectoryW, clearing a read-only attribute that would refuse it, as deleteFile does for
+// a file (Explorer sets it on folders with an icon or view of their own).
+int deleteFolder(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str())) return 0;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return windows::errnoFromWin32(error);
+    if (RemoveDirectoryW(path.c_str())) return 0;
+    const int retryError = lastErrno();
+    SetFileAttributesW(path.c_str(), attributes);
+    return retryError;
+}
 
 // Removes everything inside `folder` (a system path), then the folder. Links and junctions are
 // removed themselves, never followed. The first error is kept; the walk goes on past it.
@@ -292,7 +308,7 @@
                 !windows::isLinkTag(entry.dwReserved0))
                 error = removeInside(path, freed);
             else
-                error = RemoveDirectoryW(path.c_str()) ? 0 : lastErrno();
+                error = deleteFolder(path);
         } else {
             const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                                 windows::isLinkTag(entry.dwReserved0);
@@ -307,7 +323,7 @@
     FindClose(find);
     if (firstError == 0 && end != ERROR_NO_MORE_FILES) firstError = windows::errnoFromWin32(end);
     if (firstError != 0) return firstError;
-    return RemoveDirectoryW(folder.c_str()) ? 0 : lastErrno();
+    return deleteFolder(folder);
 }
 
 }  // namespace
